When the unboundedness test ends with a `tau` that proves neither a ray nor its absence, it reports an error after a single solve at the user's tolerances. It should make one stricter attempt first, unless a limit is reached, so that LPs with large costs can still get an answer.

`testUnboundedness` solves its auxiliary LP once and classifies `tau` against `feastol`. A value of at least 1 - `feastol` is a ray and a value below `feastol` means there is none. Anything else sets `error`, although the comment itself says that no exact optimum can give such a value. An in-between `tau` is therefore a product of the tolerances. The extra row is c.x + `tau` = 0, so a bound violation that the solve accepts is multiplied by the cost coefficient before it reaches `tau`.

Take min -5e8 x with 0 <= x <= 1 and `feastol` 1e-9. In the auxiliary LP both bounds of x are 0, yet x = 1e-9 is still within tolerance and gives `tau` = 0.5. If the solve ends there, the present code reports an error. With both tolerances scaled by 1e-20, x can exceed its bound by at most 1e-29, so `tau` is at most 5e-21, and that means no ray. By contrast, min -x with x >= 0 reaches `tau` = 1 in the first solve and needs no second one.

I classify the second result with the user's `feastol`, which is restored before the classification. Judged against 1e-29, the 5e-21 above would still be undecided, so simply calling the whole test again under smaller tolerances would be weaker. I also undo the auxiliary LP and set it up again before the second solve, because I don't want to rely on the refinement leaving the solver's LP as it found it. The undo forgets the basis, so the second solve probably starts from scratch, which is acceptable for a rare case.

A first solve that fails is not repeated, and neither is an undecided one once `limitReached()` holds; both still end in `error`. If the second solve fails or stays undecided, the result is an error as well. The rounds of both solves go into `unboundednessRefinementCount`. A test should pin down that an undecided first `tau` leads to a second solve, that `FEASTOL` and `OPTTOL` have their old values afterwards, and that a clear ray is still found with one solve.

@@ -36,6 +36,13 @@
    rlp.setSideVectors(sides, sides);
    const DenseVector<double> rounded(toDouble(sides));
    solver.setSideVectors(rounded, rounded);
+}
+
+/// Whether tau, the last primal value, proves neither a ray nor its absence.
+bool tauUndecided(const RationalRecord& solution, double feastol)
+{
+   const Rational& tau = solution.primalValues[solution.primalValues.dim() - 1];
+   return tau >= feastol && tau < Rational(1) - Rational(feastol);
 }
 
 /// Whether the record's primal values lie within feastol of the bounds
@@ -85,14 +92,30 @@
 /// c.x + tau = 0, x in the recession cone of the bounds, 0 <= tau <= 1.
 /// hasRay when tau reaches 1 (within feastol: the undo divides by tau, so
 /// the ray then has c.r = -1 exactly); the record then holds only the ray.
-/// error when the refinement failed or tau lies strictly between feastol
-/// and 1 - feastol, which no exact optimum of this LP can give.
+/// A tau between feastol and 1 - feastol, which no exact optimum of this LP
+/// can give, sends the test round once more with tolerances smaller by
+/// 1e20; the result is still judged by the user's feastol. error when the
+/// refinement failed or tau stays undecided.
 void Tarven::testUnboundedness(SolutionRecord<Rational>& solution, bool& hasRay, bool& error)
 {
    setupUnboundednessLP();
    solution.validParts = 0;
 
-   if(!refineAuxiliaryLP(solution, solveStatistics->unboundednessRefinementCount))
+   bool solved = refineAuxiliaryLP(solution, solveStatistics->unboundednessRefinementCount);
+   if(solved && tauUndecided(solution, realParameterValue(FEASTOL)) && !limitReached())
+   {
+      const double feastol = realParameterValue(FEASTOL);
+      const double opttol = realParameterValue(OPTTOL);
+      undoUnboundednessLP(solution, false);
+      setupUnboundednessLP();
+      changeRealParameter(FEASTOL, feastol * 1e-20, true);
+      changeRealParameter(OPTTOL, opttol * 1e-20, true);
+      solved = refineAuxiliaryLP(solution, solveStatistics->unboundednessRefinementCount);
+      changeRealParameter(FEASTOL, feastol, true);
+      changeRealParameter(OPTTOL, opttol, true);
+   }
+
+   if(!solved)
    {
       solution.validParts = 0;
       hasRay = false;
@@ -104,7 +127,7 @@
       const Rational& tau = solution.primalValues[solution.primalValues.dim() - 1];
       const Rational nearOne = Rational(1) - Rational(feastol);
       hasRay = tau >= nearOne;
-      error = tau < nearOne && tau >= feastol;
+      error = tauUndecided(solution, feastol);
       solution.validParts &= ~static_cast<unsigned int>(RationalRecord::DUAL_VALID);
       if(!hasRay)
          solution.validParts &= ~static_cast<unsigned int>(RationalRecord::PRIMAL_VALID);
